InactiveBodyStopsAndResumesWhereItsTransformIs would still pass if the ball never fell before being deactivated, or never moved again after reactivation. Make the test prove that the ball is in motion beforehand, and that it falls and lands on solid ground once it is active again.

The test is named for a body that stops and resumes, but neither half proves it. In the first half, `y` is read after `setActive(false)` and compared with the position 0.5 s later. A ball that never left y = 5 passes that comparison just as well as one that was falling and stopped. In the second half, the test places the transform at (2, 8), reactivates the ball, runs two frames and expects a position close to (2, 8). If reactivation never gave the object a working body, the transform would simply stay where `setPosition` put it, and both checks would still hold.

The tight check after two frames is worth keeping, because it catches a body that restarts from its old position. What it cannot show is motion, since its tolerance of 0.1 deliberately covers the small distance fallen so far. Tightening that tolerance would make the test depend on how many physics steps fit into two frames, so I prefer to let more time pass and then check again. A floor in the scene lets the test cover the collider too: a body that came back without its circle would fall, but it would not come to rest.

Some numbers show the difference. After 0.2 s of free fall the ball has dropped roughly 0.2, so `y` is about 4.8. Requiring it to be below 4.9 rejects a ball stuck at 5, which the present comparison accepts. For a ball stuck at (2, 8) after reactivation, the present lines see 8 and pass. With another 0.5 s of running, a live ball falls by more than 1 unit even from rest, so a limit of 7.5 passes it and rejects the stuck one.

The fall from 8 to the resting height of 0.25 takes under 1.3 s from rest, so 2 s in total leaves time to settle. The floor's top is at 0 and its width of 20 covers x = 2. It also lies far below the height where the ball is first deactivated, so it cannot affect the first half. Whether the earlier velocity survives deactivation does not matter to these limits, and the test should not start to pin that down.

@@ -120,10 +120,13 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, InactiveBodyStopsAndResumesWhereItsTransformIs) {
+    makeFloor();
     Object& ball = makeBall({0, 5});
     run(0.2f);
     ball.setActive(false);
     float y = pos(ball).y;
+    // It must have been falling, about 0.2 units by now, or standing still below proves nothing.
+    ASSERT_LT(y, 4.9f);
     run(0.5f);
     EXPECT_FLOAT_EQ(pos(ball).y, y);
     // Moved while inactive: on reactivation the body must start from the transform and not from
@@ -136,6 +139,14 @@
     // Even at the roughly 2 units per second gained in the first 0.2 s, two frames cover only
     // about 0.07, within the tolerance.
     EXPECT_NEAR(pos(ball).y, 8.0f, 0.1f);
+    // A transform without a working body would also still be at (2, 8), so give the ball time to
+    // move. Even from rest it falls more than 1 unit in 0.5 s.
+    run(0.5f);
+    EXPECT_LT(pos(ball).y, 7.5f);
+    // Its collider is back as well: the ball lands on the floor below its new position.
+    run(1.5f);
+    EXPECT_NEAR(pos(ball).x, 2.0f, 0.02f);
+    EXPECT_NEAR(pos(ball).y, 0.25f, 0.02f);
 }
 
 struct RadiusCase {
